Removing a snapshot gives up too early. When the host asks for the removal while something still holds the snapshot open, such as a backup reader just finishing or a mount going away, the volume manager refuses and deleteSnapshot fails at once. The snapshot stays behind and keeps filling up, although a moment later the same command would have worked. When the volume manager says that the snapshot is in use, removal should be tried again for a few seconds before it counts as failed. The user should get one message, about the last attempt. Other removal failures should still be reported immediately.

deleteSnapshot builds one lvremove command line, runs it once through psCmdExecute and acts on the return code. Zero clears reserved1. Anything else hands the captured error text to reportToHost under MSG_SNAP_REMOVE_FAILED and returns BKP_RC_NOT_FOUND. The code does not look at what the volume manager actually said, so a passing condition and a permanent one end the same way.

The passing condition is an ordinary one. A snapshot exists to be read, and the host asks for its removal when the reading is over. A reader that is just closing the device, or an unmount that has not settled, can keep the logical volume open for a moment longer, and lvremove refuses to remove an open volume even with -f. The failure then says nothing about the snapshot itself, only that the request came slightly early.

The cost of giving up is larger than a failed call. After the failure reserved1 stays 1, so the provider still considers the snapshot its own, but a later removal depends on the host asking again. The host is probably ending its use of the handle at this point, so a second request may never come. A classic snapshot left behind keeps consuming its copy-on-write space and slows writes to the origin.

startSnapshot already has the pattern I need. It recognises one particular failure by its text, kNameTaken, pauses for lvmops::kRetryPauseSeconds and tries again within a bound, and it reports only when the bound is reached or the failure is of another kind. I want deleteSnapshot to treat a busy volume in the same way, so that both operations separate failures that pass by themselves from those that do not.

The return code cannot make that distinction, because the volume manager uses the same exit status for most of its errors. The text can. The wording for an open volume varies between versions: some say that the volume is in use or contains a filesystem in use, some that it is used by another device, and older ones that an open logical volume can't be removed. I therefore keep a small array of phrases, kVolumeBusy, instead of a single string. The phrase "in use" covers the first two wordings.

Matching on a substring could go wrong if a volume name contained the phrase. Each of the three phrases contains a space, and the names that reach these command lines are limited to letters, digits, '+', '_', '.' and '-', so a name cannot produce a match. A volume manager that writes translated messages would not be recognised. In that case the removal fails on the first attempt, exactly as it does today, which is a safe way to miss.

Retrying on every failure would be simpler, but it would be wrong for the user. A missing volume group or a missing command does not improve in five seconds, and the host would wait for nothing. Adding lvremove options or deactivating the volume first is another route, but it would change the command line, and the volume manager's behaviour with such options depends on its version. Repeating the identical command is the smallest step that solves the problem.

For the bound I add kMaxBusyPauses with the value 5 instead of reusing lvmops::kMaxNamePauses. The numbers are equal, but the reasons differ: one limits the search for a free name, the other limits how long a removal waits for a reader. The pause length stays lvmops::kRetryPauseSeconds, which is 1. The worst case is thus six runs of lvremove with five one-second pauses between them. A host that removes several busy snapshots in sequence would wait that long for each, which I consider acceptable compared with leaving them behind.

A loop in deleteSnapshot also means that an error text is allocated on every round, and each text has to be released before the next run. startSnapshot does this by hand, with an errText pointer, a release at the end of the round and a compound break condition. Copying that into a second loop would invite a leak. I prefer a small CommandRun that runs the command on construction, keeps the return code and holds the text in an ArcBlock, which frees it at the end of each round.

With CommandRun in place, the loop in startSnapshot becomes easier to read too: success sets reserved1 and breaks, a failure that is not a taken name or that comes after the last pause is reported and breaks, and what remains is the retry. The conditions are equivalent to the present ones. The text is now released after the pause and the new name instead of before them, which makes no difference to a caller.

Take an lvremove that exits with 5 and writes "Logical volume vg0/s contains a filesystem in use." on its first two runs and succeeds on the third. Today the first run already produces the host message, the result is BKP_RC_NOT_FOUND and reserved1 remains 1. With the loop, the first two failures match "in use", two pauses follow, the third run returns 0, reserved1 becomes 0, the result is 0 and the host receives no message.

If the same text comes back every time, the sixth run finds pauses equal to 5. The text of that run goes to the host once, the result is BKP_RC_NOT_FOUND and reserved1 stays 1, so a later call can still try. If instead the command writes "Volume group vg0 not found", no phrase matches and the first run is also the last, with the same message and result as today. A null error text matches nothing either, so a failed capture does not cause any waiting.

The reason can change between attempts, for instance when the volume is busy at first and then disappears because an administrator removed it. Each round judges only its own text, so the second failure ends the loop and is the one reported. That is the most useful text to show, because it describes the state at the moment the provider gives up.

Tests should replace the sleep entry of the system call table so that no real time passes, and use a stand-in lvremove that counts its runs. They should pin down success after two busy answers with two pauses and no message, six runs and one message when the volume stays busy, and a single run without a pause for an unrelated error. Each of the three phrases deserves a case. On the create side, a taken name must still lead to a new name after a pause, and any other create failure must still be reported after one run.

@@ -4,6 +4,10 @@
 // the origin of the snapshot), its two size factors the snapshot's size. Both commands run
 // through the shell with their error stream captured; a failure hands that text to the host's
 // message operation, so the user sees the volume manager's own explanation.
+//
+// Two failures pass by themselves and are tried again after a pause before they count: a name
+// that another process took in the same second, and a snapshot that is still in use when it is
+// to be removed.
 #include "pisnp/resultCodes.h"
 #include "snapshot/lvmSnapshotOps.h"
 
@@ -28,6 +32,16 @@
 constexpr int kCaptureErrorsOnly = 0;
 // How the volume manager says that a name is in use.
 constexpr char kNameTaken[] = "already exists";
+// How it says that a volume is still open (mounted, being read, or below another device); the
+// wording differs between its versions. Volume names hold no blanks, so none can match.
+constexpr const char* kVolumeBusy[] = {
+    "in use",
+    "is used by another device",
+    "Can't remove open logical volume",
+};
+// A busy snapshot's removal is repeated this often, a pause of lvmops::kRetryPauseSeconds apart,
+// before giving up.
+constexpr int kMaxBusyPauses = 5;
 
 // Frees a block of the checked allocator on every way out of a scope.
 struct ArcBlock {
@@ -39,6 +53,20 @@
     }
     ArcBlock(const ArcBlock&) = delete;
     ArcBlock& operator=(const ArcBlock&) = delete;
+};
+
+// One finished run of a volume manager command: its return code, and what it wrote to its error
+// stream (null when nothing could be captured), kept as long as the object.
+struct CommandRun {
+    ArcBlock errText;
+    int rc;
+    explicit CommandRun(char* cmd)
+        : rc(psCmdExecute(cmd, kWaitForCommand, &errText.p, kCaptureErrorsOnly)) {}
+
+    // True when the command failed and its error text contains phrase.
+    bool failedWith(const char* phrase) const {
+        return rc != 0 && errText.p != nullptr && std::strstr(errText.p, phrase) != nullptr;
+    }
 };
 
 // Passes a failed command's error text to the host under its catalog message. An empty error
@@ -50,6 +78,14 @@
     if (msgBuf.p == nullptr) return;
     msgBuf.p[0] = '\0';
     SNAP_HOST_MESSAGE(msgBuf.p, msgNum, inserts...);
+}
+
+// True when the command failed only because the volume is open at the moment.
+bool failedAsBusy(const CommandRun& run) {
+    for (const char* phrase : kVolumeBusy) {
+        if (run.failedWith(phrase)) return true;
+    }
+    return false;
 }
 
 // A standing snapshot is neither prepared nor started again: the provider keeps its names.
@@ -237,26 +273,23 @@
             break;
         }
         SNAP_TRACE("DSnapshotProvider::startSnapshot(): snap cmd: <%s>\n", cmd);
-        char* errText = nullptr;
-        int cmdRc = psCmdExecute(cmd, kWaitForCommand, &errText, kCaptureErrorsOnly);
+        CommandRun run(cmd);
+        if (run.rc == 0) {
+            // Warnings of a command that succeeded are of no interest to anyone.
+            reserved1 = 1;
+            break;
+        }
+        if (!run.failedWith(kNameTaken) || pauses >= lvmops::kMaxNamePauses) {
+            reportToHost(run.errText.p, MSG_SNAP_CREATE_FAILED,
+                         "DSnapshotProvider::startSnapshot():", run.errText.p, run.rc,
+                         __FILE_NAME__, __LINE__);
+            rc = BKP_RC_CREATE_FAILED;
+            break;
+        }
         // Another process may have taken the name since it was chosen (the names have a
         // resolution of one second): the next second gives the next name.
-        bool taken =
-            cmdRc != 0 && errText != nullptr && std::strstr(errText, kNameTaken) != nullptr;
-        if (cmdRc == 0) {
-            reserved1 = 1;
-        } else if (taken && pauses < lvmops::kMaxNamePauses) {
-            SNAP_TRACE("DSnapshotProvider::startSnapshot(): name <%s> taken, choosing another\n",
-                       snapshotName);
-        } else {
-            reportToHost(errText, MSG_SNAP_CREATE_FAILED,
-                         "DSnapshotProvider::startSnapshot():", errText, cmdRc, __FILE_NAME__,
-                         __LINE__);
-            rc = BKP_RC_CREATE_FAILED;
-        }
-        // Warnings of a command that succeeded are of no interest to anyone.
-        if (errText != nullptr) ARC_FREE(errText);
-        if (cmdRc == 0 || rc != 0) break;
+        SNAP_TRACE("DSnapshotProvider::startSnapshot(): name <%s> taken, choosing another\n",
+                   snapshotName);
         pisnp::sys::sleep(lvmops::kRetryPauseSeconds);
         if (createSnapshotDevName() == BKP_RC_NO_MEMORY) {
             rc = BKP_RC_NO_MEMORY;
@@ -273,6 +306,10 @@
 // Only a snapshot that this provider's own lvcreate made is removed: after a failed create the
 // name may belong to another process's snapshot (two runs in the same second choose the same
 // name), and a provider that was never started has nothing to remove. Neither runs a command.
+//
+// A snapshot that is still in use is given kMaxBusyPauses pauses to be released. Only the last
+// attempt's failure is reported; the snapshot then stays this provider's own, so that a later
+// call can remove it.
 int DSnapshotProvider::deleteSnapshot() {
     SNAP_TRACE("DSnapshotProvider::deleteSnapshot(): Entering...\n");
     char cmd[lvmops::kCommandRoom];
@@ -283,18 +320,26 @@
     }
     SNAP_TRACE("DSnapshotProvider::deleteSnapshot(): removing snapshot:\n%s", cmd);
 
-    char* errText = nullptr;
-    int cmdRc = psCmdExecute(cmd, kWaitForCommand, &errText, kCaptureErrorsOnly);
     int rc = 0;
-    if (cmdRc != 0) {
-        reportToHost(errText, MSG_SNAP_REMOVE_FAILED, cmd,
-                     "DSnapshotProvider::deleteSnapshot():", errText, cmdRc, __FILE_NAME__,
-                     __LINE__);
-        rc = BKP_RC_NOT_FOUND;
-    } else {
-        reserved1 = 0;
-    }
-    if (errText != nullptr) ARC_FREE(errText);
+    for (int pauses = 0;; ++pauses) {
+        CommandRun run(cmd);
+        if (run.rc == 0) {
+            reserved1 = 0;
+            break;
+        }
+        if (!failedAsBusy(run) || pauses >= kMaxBusyPauses) {
+            reportToHost(run.errText.p, MSG_SNAP_REMOVE_FAILED, cmd,
+                         "DSnapshotProvider::deleteSnapshot():", run.errText.p, run.rc,
+                         __FILE_NAME__, __LINE__);
+            rc = BKP_RC_NOT_FOUND;
+            break;
+        }
+        // The last reader may be closing the device just now: the same command can succeed a
+        // moment later.
+        SNAP_TRACE("DSnapshotProvider::deleteSnapshot(): snapshot <%s> in use, trying again\n",
+                   snapshotName);
+        pisnp::sys::sleep(lvmops::kRetryPauseSeconds);
+    }
     SNAP_TRACE("DSnapshotProvider::deleteSnapshot(): Exiting, rc = %d", rc);
     return rc;
 }
